When the primary surface is lost just as a new location's palette is due, the pending request is dropped although the palette was not attached, so the location can appear in the previous colours. A palette refused because the surface is lost should stay pending and be attached after recovery.

PresentFrame sets PalettePending to 0 before it calls SurfaceSetPalette, and it ignores the result of that call. If the surface is lost at that moment, the palette is not attached and nothing remembers that it is still owed. The flip loop does handle DDERR_SURFACELOST: it restores the surface and tries again. The retried flip can therefore show the new picture with the old colours, and later frames have no pending palette to correct it.

I want the palette to recover alongside the flip. The flag should go to 0 only when SurfaceSetPalette returns something other than DDERR_SURFACELOST, and a palette that is still pending should be tried again right after a successful SurfaceRestore, before the next flip. The wait for the vertical blank and the attachment then happen in two situations, so they belong in a small static helper. Keeping the flag set after any failure would be simpler, but a permanent error, such as a bad palette, would then cost a vertical blank wait on every frame. For those errors I keep the present single try.

Take PalettePending at 1, with SurfaceSetPalette and the first SurfaceFlip both returning DDERR_SURFACELOST, and a restore that succeeds. Today the palette is tried once, the flag ends at 0 and the second flip goes out without the new palette. With the change the palette is tried again after the restore, and if that returns BK_OK the flag becomes 0 just before the second flip. If SurfaceRestore fails instead, PresentFrame returns with the flag at 0 today; it will return with the flag still at 1, so the next call tries again.

When the first attachment succeeds, the calls and their order stay the same, and the helper does nothing after a later restore because the flag is already 0. LastResult still reports only the flip and the restore. Callers can now find PalettePending set after PresentFrame returns, which is probably harmless, but other readers of the flag still have to be checked. A test should pin down both lost-surface cases, and also that a DDERR_GENERIC from SurfaceSetPalette still clears the flag after one try.

@@ -35,15 +35,20 @@
     SurfaceUnlock(PrimarySurface, front.surface);
 }
 
+// A new location's colours and its first picture reach the screen together.
+// On a lost surface the palette stays pending: it is tried again once the
+// surface is restored, or with the next frame. Any other failure is not
+// retried, or every frame would wait for the vertical blank.
+static void AttachPendingPalette() {
+    if (!PalettePending) return;
+    DisplayWaitForVerticalBlank(DisplayObject, DDWAITVB_BLOCKBEGIN);
+    if (SurfaceSetPalette(PrimarySurface, PaletteObject) != DDERR_SURFACELOST)
+        PalettePending = 0;
+}
+
 void PresentFrame() {
     if (!PrimarySurface) return;
-    // A new location's colours and its first picture reach the screen
-    // together.
-    if (PalettePending) {
-        PalettePending = 0;
-        DisplayWaitForVerticalBlank(DisplayObject, DDWAITVB_BLOCKBEGIN);
-        SurfaceSetPalette(PrimarySurface, PaletteObject);
-    }
+    AttachPendingPalette();
     for (int attempt = 0; attempt < FlipAttempts; attempt++) {
         LastResult = SurfaceFlip(PrimarySurface);
         if (LastResult == BK_OK) {
@@ -53,6 +58,7 @@
         if (LastResult == DDERR_SURFACELOST) {
             LastResult = SurfaceRestore(PrimarySurface);
             if (LastResult != BK_OK) return;
+            AttachPendingPalette();
         }
     }
 }
